The checks of the packs log lines in the reaction pack store tests remember a position in the process log's list of events. That log keeps only its newest 3,000 events, so once it is full, the position no longer points at the same event. Lines that the store did write are then missed, and a check that a line is absent passes without having read anything. The log checks should find exactly the packs lines written since the chosen point, however full the log is. If that point has itself been dropped, the test should fail and say so.

The helpers at fault are logMark() and packLines(). At present logMark() returns EventLog::instance().events().size(), and packLines(mark) copies the events and walks from index mark to the end, collecting those whose category is packs. That treats the log as a list that only grows. It is really a bounded one: EventLog keeps the newest 3,000 events in memory, so every event after that pushes the oldest one out.

With a full log the result is simple to work out. The size is 3000, so the mark is 3000. The store then logs its line, the oldest event goes, and the size is still 3000. The loop starts with i equal to 3000, finds that i < events.size() is false, and returns an empty list. The line is in the log, at index 2999, but the helper never looks there.

The case just below the limit is less obvious. Suppose 2999 events are held when the mark is taken, and two packs lines follow. The first lands at index 2999 and fills the log. The second drops the oldest event, which moves the first line to index 2998 and puts the second at 2999. The walk starts at 2999, so it returns the second line and loses the first. A test would then report that the store had left out a line which it wrote.

A false failure is at least noticed. The opposite case is worse: the test about a wrong size or checksum asserts that the joined lines do not contain "downloaded". On a full log the present packLines() hands it an empty list, and that assertion holds whatever the store wrote. A check of absence is only worth something if the helper has really read the stretch of log it is asked about.

Whether this happens depends on how many events the process has logged before the test begins, since EventLog::instance() is shared by the whole process. A test run alone probably stays far below 3,000 events, while a long run of many tests in one process can reach the limit. The verdict should not depend on that.

The cause is that an index is relative to the front of the list, and the front moves. I want a point that moves together with the lines around it. The natural one is an event in the log itself, so logMark() writes a small event of category test with the action pack_log_mark and a number that is unique in the process. packLines() then starts at the newest event, walks towards the oldest, collects packs lines and stops at the event carrying that number. Anything dropped from the front is irrelevant as long as the mark is still there.

I consider three other ways. Emptying the log with EventLog::clear() before each check would make indexes valid again for a while, but it also starts the session file over and throws away what other tests in the process have logged. Comparing the time stamps of events is fragile, because two events can share a stamp and this file also runs on a ManualClock. Counting events through the changed signal would rest on the log sending exactly one notification per event, which I would have to check first. A marker event needs only log() and events(), which the header documents.

Walking backwards means that the lines are met newest first, while the existing expectations list them oldest first. I therefore prepend each one, so the returned order is the order of writing, as it is now. The text of a line also stays the same, the action followed by a space and the dumped data. The mark itself is not of category packs and never shows up among the lines.

The mark becomes a type of its own, LogMark, instead of remaining a size_t. A bare number invites its use as an index again, which is the mistake being removed here. The price is that the four places which declare a mark have to name the new type. The calls of packLines(mark) there keep their form, because the other argument has a default.

One edge case remains: more than 3,000 events can follow the mark, and then the mark itself is gone. packLines() could return whatever packs lines it still finds, but that list might be incomplete, and a check of absence would again pass for the wrong reason. So when the walk reaches the oldest event without meeting the mark, the helper reports a test failure that names the mark's number, and only then returns what it has collected.

The new behaviour needs tests of its own, and filling the process log for them would be a poor idea. Other tests of the same process may rely on positions in that log, and I would break them by pushing thousands of events through it. EventLog has a public constructor that takes a folder, so a test can own a separate log in a QTemporaryDir. For that, both helpers take the log as a parameter that defaults to the process log.

The main test runs over three amounts of earlier events: 0, 2998 and 3500. In each row a packs line is written before the mark and two more after it. With 2998 earlier events, the line before the mark is the 2999th event and the mark is the 3000th, so the two lines after it each drop an event. With 3500 the log is full from the start. In all three rows the answer has to be the first and second lines, in that order and without the earlier one. The row also checks how many events the log holds, 4 in the first case and 3000 in the others, which shows that the limit is truly reached.

Two smaller tests pin down the rest. One takes two marks with a line after each, and expects the earlier mark to give both lines and the later mark only the second; this shows that the number is compared and not merely the kind of event. The other pushes the mark out with 3000 filler events and expects the helper to fail. For that I use EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest/gtest-spi.h, so that header has to be included.

Marks do add events to the process log, one for each call of logMark(), so each mark brings the limit nearer by one. With the old index that would have mattered, but with the new search it does not. The filler events carry no data and the mark checks category and action before it reads its number, so an event without data is never dereferenced on that path. Nothing outside the tests changes: the store, its sentences and its log lines are untouched.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +106,19 @@
 
 private:
     QSslServer m_server;
+};
+
+// A point in an event log. A log keeps only its newest 3,000 events, so a position counted from its
+// front stands for another event as soon as the oldest ones are dropped. The point is therefore an
+// event of the test's own, which moves along with the lines around it and is found by its number.
+struct LogMark {
+    int number = 0;
+
+    bool is(const DiagEvent& event) const
+    {
+        return event.cat == u"test" && event.action == u"pack_log_mark" && event.data
+            && event.data->value("number", 0) == number;
+    }
 };
 
 // Runs a local server under the name relay.test, with a client that accepts the test's CA and a
@@ -165,18 +179,37 @@
         return u"(no failure)"_s;
     }
 
-    // The packs lines logged since `mark`, as "action {data}".
-    static QStringList packLines(size_t mark)
+    // The packs lines logged since `mark`, oldest first, as "action {data}". The walk goes from the
+    // newest event back to the mark, so events dropped before the mark make no difference.
+    static QStringList packLines(LogMark mark, const EventLog& log = EventLog::instance())
     {
         QStringList lines;
-        const auto events = EventLog::instance().events();
-        for (size_t i = mark; i < events.size(); ++i) {
-            if (events[i].cat == u"packs")
-                lines.append(events[i].action + u' ' + QString::fromStdString(events[i].data->dump()));
+        const auto events = log.events();
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (mark.is(*event))
+                return lines;
+            if (event->cat == u"packs")
+                lines.prepend(event->action + u' ' + QString::fromStdString(event->data->dump()));
         }
+        // Lines may have been dropped together with the mark. Without a failure here, a check that
+        // some line is absent would pass on an incomplete list.
+        ADD_FAILURE() << "mark " << mark.number << " is no longer in the log";
         return lines;
     }
-    static size_t logMark() { return EventLog::instance().events().size(); }
+    // Writes a new mark into the log; its number is used once in the process.
+    static LogMark logMark(EventLog& log = EventLog::instance())
+    {
+        static int last = 0;
+        const LogMark mark { ++last };
+        log.log(u"test", u"pack_log_mark", Json { { "number", mark.number } });
+        return mark;
+    }
+    // Logs `count` events that are neither packs lines nor marks.
+    static void fillLog(EventLog& log, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log.log(u"test", u"filler");
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // store goes before the client it uses, and the client before the resolver and the server.
@@ -257,7 +290,7 @@
 TEST_F(MmPackStoreTest, unreachable_and_refusing_sites_give_their_sentences_and_log_lines)
 {
     const QString host = u"relay.test"_s;
-    size_t mark = logMark();
+    LogMark mark = logMark();
     indexStatus = 404;
     EXPECT_EQ(failureOf(store->fetchIndex()), u"No reaction packs are published yet");
     // A 404 for the index means that nothing is published and has its own sentence; another status
@@ -289,7 +322,7 @@
 
 TEST_F(MmPackStoreTest, a_site_that_is_not_https_is_never_asked)
 {
-    const size_t mark = logMark();
+    const LogMark mark = logMark();
     // The port belongs to the running server, so the scheme is the one thing that can stop the
     // request.
     MmPackStore plain(*client, u"http://relay.test:"_s + QString::number(port));
@@ -312,7 +345,7 @@
 
 TEST_F(MmPackStoreTest, a_good_pack_arrives_whole_with_growing_progress_against_one_total)
 {
-    const size_t mark = logMark();
+    const LogMark mark = logMark();
     std::vector<std::pair<qint64, qint64>> progress;
     const MmPackIndexEntry entry = entryFor(pack);
     const QByteArray bytes = test::await(
@@ -362,7 +395,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         files[u"party_1.vlkpack"_s] = row.served;
-        const size_t mark = logMark();
+        const LogMark mark = logMark();
         EXPECT_EQ(failureOf(store->download(entry)), row.sentence);
         const QStringList lines = packLines(mark);
         EXPECT_FALSE(lines.join(u'\n').contains(u"downloaded"));
@@ -404,6 +437,54 @@
     }
 }
 
+// The tests of the log helpers use a log of their own: filling the process log would drop the
+// events of other tests.
+TEST_F(MmPackStoreTest, pack_lines_are_found_however_full_the_log_is)
+{
+    const struct {
+        // Events logged before the four of the loop below.
+        int before;
+        // Events the log holds in the end, never more than 3000.
+        size_t kept;
+    } rows[] = { { 0, 4 }, { 2998, 3000 }, { 3500, 3000 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        QTemporaryDir dir;
+        EventLog log(dir.path());
+        fillLog(log, row.before);
+        log.log(u"packs", u"earlier", Json { { "n", 0 } });
+        // With 2998 events before, the mark is the 3000th, and each line after it drops an event.
+        const LogMark mark = logMark(log);
+        log.log(u"packs", u"first", Json { { "n", 1 } });
+        log.log(u"packs", u"second", Json { { "n", 2 } });
+        EXPECT_EQ(log.events().size(), row.kept);
+        EXPECT_EQ(packLines(mark, log), (QStringList { uR"(first {"n":1})"_s, uR"(second {"n":2})"_s }));
+    }
+}
+
+TEST_F(MmPackStoreTest, each_log_mark_gives_the_lines_after_itself)
+{
+    QTemporaryDir dir;
+    EventLog log(dir.path());
+    const LogMark early = logMark(log);
+    log.log(u"packs", u"first", Json { { "n", 1 } });
+    const LogMark late = logMark(log);
+    log.log(u"packs", u"second", Json { { "n", 2 } });
+    // The walk for the early mark has to pass the late one, which differs in its number alone.
+    EXPECT_EQ(packLines(early, log), (QStringList { uR"(first {"n":1})"_s, uR"(second {"n":2})"_s }));
+    EXPECT_EQ(packLines(late, log), QStringList { uR"(second {"n":2})"_s });
+}
+
+TEST_F(MmPackStoreTest, a_log_mark_that_was_dropped_fails_the_test)
+{
+    QTemporaryDir dir;
+    EventLog log(dir.path());
+    const LogMark mark = logMark(log);
+    // As many events as the log keeps, so the mark before them is gone.
+    fillLog(log, 3000);
+    EXPECT_NONFATAL_FAILURE(packLines(mark, log), "is no longer in the log");
+}
+
 TEST(MmPackIndexEntryLabel, size_label_reads_megabytes_with_one_decimal)
 {
     const struct {
